The voice player tests wait for a player view or the bar to become ready by running the event loop for at most 50 rounds. A round ends as soon as no event is pending, so all 50 can pass almost at once while an allocation is still outstanding. The test then works on a view that isn't ready and fails for a misleading reason. Both waits should allow a real span of time and still end if readiness never comes. A view that never gets ready should be reported with its id. Please also cover an allocation that starts late.

The fixture's `view()` and the bar test each contain the same loop: up to 50 rounds of `processEvents(QEventLoop::AllEvents, 10)`, ending early once `ready()` is true. It looks like a wait of up to 50 times 10 ms, or half a second, but it isn't one. The 10 is only a maximum for one round. Qt returns from this overload as soon as no event is pending, and it doesn't wait for new ones. The loop therefore limits the number of looks at the queue, not the time allowed for the allocation.

This works as long as everything the allocation needs is already queued when the loop starts. That is probably so with the fakes today, because their `setSource` completes without delay. If any step depends on a timer or another thread, though, the rounds can run out before that step happens. The outcome then depends on how fast the machine spins through an empty queue, which is a poor basis for a test.

The consequence is also harder to read than it should be. `view()` returns an unready view without any message and leaves it to the caller to check `ready()`. A caller that doesn't check would go on to tap an inert button, and the failure would appear in some later expectation about status or position. The bar test is better off, since it asserts `bar.ready()` right after its loop, but its wait has the same weakness.

I want one wait, shared by both places and limited by a `QDeadlineTimer`. Raising 50 to a larger number would only move the problem, because the rounds would still have no fixed relation to time. A nested event loop that quits on the `changed` signal would avoid polling, but it would rely on that signal arriving after `ready()` turns true, and it would need its own timeout anyway. Polling `ready()` asks exactly the question the tests care about. Both state classes offer `ready()` but share no base class that declares it, so a small member template, `waitUntilReady`, fits both.

The limit is 5000 ms. That is generous for a slow machine and costs nothing in a passing run, since the loop ends as soon as the state is ready. A state that is ready from the start doesn't enter the loop at all. Between two rounds that leave it unready, the helper sleeps for 1 ms, so a long wait doesn't keep a processor busy. An allocation that never ends still can't hang the test.

`view()` now expects the wait to succeed and puts the id into the message, so a failed set-up is named where it happens. I use `EXPECT_TRUE` there because a fatal gtest assertion needs a function returning void, and `view()` returns the state. The zero-duration view isn't affected, as it too becomes ready. If someone later passes `withFile` as false, they will have to check that such a view becomes ready as well, because the expectation applies to it too.

A concrete case is a view whose id and path are set by a timer 50 ms after the wait begins. With the present loop, the queue is empty in the first round and most likely in all the others, so the 50 rounds are probably over long before the timer fires and `ready()` is still false. With the deadline, the loop keeps polling, the timer fires after about 50 ms, the allocation runs through the event loop and the wait returns true with most of the 5000 ms unused.

That case is worth keeping as a test, because it uses the real engine and view and fails if the wait goes back to counting rounds. It first checks that the view isn't ready, then that the wait succeeds, and finally that the view is stopped and shows `00:00 / 00:08` for a scripted length of 8000 ms. The last two checks show that the allocation really finished with this file's duration. No actions are needed, since nothing is played.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 namespace vx::test {
 namespace {
@@ -43,6 +46,22 @@
         f.open(QIODevice::WriteOnly);
         f.write("voice");
         return path;
+    }
+
+    static constexpr qint64 kReadyTimeoutMs = 5000;
+
+    // Processes events until `state` is ready or the time is up, and tells whether it is ready.
+    // The limit is a time and not a number of rounds: processEvents() returns as soon as no event
+    // is pending, so any number of rounds can be over before a timer or a thread has its turn.
+    template<typename State> static bool waitUntilReady(const State &state)
+    {
+        const QDeadlineTimer deadline(kReadyTimeoutMs);
+        while (!state.ready() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!state.ready())
+                QThread::msleep(1);
+        }
+        return state.ready();
     }
 
     // A player view of a file of `durationMs`, once its allocation has ended.
@@ -63,11 +82,9 @@
                                      } });
         state->setPlayerId(id);
         state->setFilePath(withFile ? file(id) : dir.filePath("missing-" + id));
-        // Allocation ends through the event loop, so events have to be processed here. The number
-        // of rounds is limited: a view that never gets ready is returned as it is instead of
-        // hanging the test, and callers check ready() where it matters.
-        for (int i = 0; i < 50 && !state->ready(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Allocation ends through the event loop, so events have to be processed here. A view that
+        // never gets ready is reported with its id and returned as it is.
+        EXPECT_TRUE(waitUntilReady(*state)) << "not ready: " << id.toStdString();
         return state;
     }
 
@@ -192,6 +209,24 @@
     EXPECT_TRUE(actions.isEmpty());
 }
 
+// The allocation begins only after the event queue has run empty; the wait must last until then.
+TEST_F(VoicePlayerTest, AnAllocationThatStartsLateIsWaitedFor)
+{
+    const QString id = QStringLiteral("late.m4a");
+    const QString path = file(id);
+    players->durations.insert(id, 8000);
+    EmbeddableAudioPlayerState late;
+    late.setSoundEngine(engine);
+    QTimer::singleShot(50, &late, [&] {
+        late.setPlayerId(id);
+        late.setFilePath(path);
+    });
+    EXPECT_FALSE(late.ready());
+    ASSERT_TRUE(waitUntilReady(late));
+    EXPECT_EQ(late.status(), AudioPlayerStatus::STOPPED);
+    EXPECT_EQ(late.timeText(), QStringLiteral("00:00 / 00:08"));
+}
+
 // The bar follows the active playback; its speed steps and its close reach every player.
 TEST_F(VoicePlayerTest, TheBarStepsItsSpeedAndItsCloseStopsTheInlinePlayer)
 {
@@ -209,9 +244,7 @@
     // The same path and id as the inline player, so both show one playback.
     bar.setFilePath(voice->filePath());
     bar.setPlayerId(QStringLiteral("c.m4a"));
-    for (int i = 0; i < 50 && !bar.ready(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(bar.ready());
+    ASSERT_TRUE(waitUntilReady(bar));
     EXPECT_EQ(bar.timeText(), QStringLiteral("00:09 / 00:30"));
 
     QStringList steps;
